The main window controller gives its window back once it is closed and makes another at the next show, so a program that stays in the tray goes through many windows in a day. The tests check visibility reports, the menu bar and the edit items on the first window only. A later window that lost its menus, its stored frame, its minimum content size or its reports would pass unnoticed. Please cover the window that follows a close in these respects, with all present checks kept and no change to the program itself.

MainWindowController does not keep one window for its whole life. Its header says that the window is made when it is shown and given back with its pages once it is closed or hidden, and that window() returns none after a close until the next show. Whatever the first window gets when it is built, such as menus, size limits and event reporting, must therefore be set up again for each later window. A regression in that second setup is easy to introduce and hard to notice by hand.

The present tests do little to catch such a regression. The visibility test ends when the close has been reported, at m_visibilityChanges == before + 1. The edit test ends with Paste filling the field of the window it started with. The menu test reads the menu bar right after building its list of expected texts, before any window has been closed. Each of these tests stops just short of the second window.

The typical failure would be setup that runs once per controller instead of once per window. An event filter installed only on the first window would leave the next one silent. Menu actions connected once would leave the next menu bar dead, and actions connected again on some longer-lived object would run their callback twice. I do not claim that the controller has any of these faults. The tests simply could not tell if it did.

The new cases must reach a second window reliably. Calling close() and then show() is not enough, because the header says that a close is reported on the next turn of the event loop, and the deletion is deferred as well. A show that comes too early would probably reuse the old window, and the test would then prove nothing. I therefore want a helper, madeAgain(), that closes the window, waits with windowGivenBack() until it is deleted, and only then shows the next one.

madeAgain() returns a bool instead of asserting inside. A fatal gtest assertion in a helper function returns only from that helper, so the calling test would carry on and dereference a window that is not there. With a bool, each caller can write ASSERT_TRUE(madeAgain(*controller)) and stop at the right place. The helper expects a window that is already shown, and its comment says so, since closing a hidden window need not lead to anything being given back.

The menu bar now has to be read in two tests. The loop that turns the actions into texts sits inline in the menu test, and copying it would leave two versions to keep in step. I move it into a fixture function, menuTexts(), which produces the same strings: "-" for a separator, otherwise the title, a "|" and the key. The existing comparison with the expected list stays as strict as it is, because both the list and the way of reading the actions are unchanged.

The second menu test does not need the expected list again. It can read the texts from the first window, go through a close, and compare the next window's texts with them. The menu test already fixes what the first window must show, so equality between the two windows is enough. If a title or key changes on purpose later, only one list has to follow.

Equal texts do not prove that the items work, so I also trigger some of them on the second window. The onSettings callback is set once, before the first window is closed, and it increments a counter. Triggering "Settings…" once on the new window must give exactly 1: a lost connection gives 0 and a doubled one gives 2. Minimize and Close cover the items that act on the window itself, through isMiniaturized() and isVisible().

For visibility, suppose m_visibilityChanges is 4 when before is taken. The present lines expect 4 straight after close() and 5 once events have run, and there the test ends. The new lines go on: they wait for the window to be given back, read the count as closed, which is 5 if nothing else has reported, and show a new window. The count must then be 6, and 7 after showMinimized(). If the new window's minimize went unreported, the count would stay at 6 and the last check would fail.

I take closed after windowGivenBack() instead of reusing before + 1. Waiting for the deletion runs events, and the header does not promise that nothing is reported during that time. Measuring from a fresh count keeps the new checks about the second window alone. Between show(), showMinimized() and the checks no events are run, so these lines also require that both reports arrive before the calls return.

The edit items need the focus on the right field. The current test activates the window, focuses m_edit and waits until the focus arrives. The second window needs the same steps, so they become focusField(), which returns whether the focus came. It uses controller.window() and m_edit at the time of the call. The page factory probably sets m_edit anew for each window, which matches the header's statement that the content is made each time the window is made again.

An example shows what the edit case adds. The first field ends with the text "Grüße", pasted from the clipboard. After madeAgain() the new field must be empty, which shows that it is a new field and not the old one carried over. Paste must then give "Grüße" again, and Select All must select those five characters. Items that still pointed at the old field would leave the new one empty.

The frame gets a case of its own. The header says that place and size are kept in the settings and brought back. I set the first window to 40, 50, 1000 by 700, go through madeAgain() on the same controller, and expect exactly that rectangle on the next window. Were the frame not saved before the window is deleted, the next window would probably open at the initial 1120 by 720. The size is above the minimum content size of 940 by 600, so the limit should not alter it.

The same case then asks the new window to shrink to 200 by 200 and checks that its central widget stays at least 940 wide and 600 high. I use at least and not equal, because the menu bar and the style may add to what the window needs. The controller itself needs no change for any of this. All the new cases rest on what its header promises, and they use the waiting helpers already in place, so they should not depend on timing.

@@ -53,6 +53,33 @@
         return nullptr;
     }
 
+    // The menu bar as it reads: each menu's title, then the title and key of its items in order;
+    // "-" is a separator.
+    static std::vector<std::pair<QString, QStringList>> menuTexts(MainWindowController& controller)
+    {
+        std::vector<std::pair<QString, QStringList>> menus;
+        for (QAction* top : controller.window()->menuBar()->actions()) {
+            QStringList items;
+            // Gives "Copy|Ctrl+C", or the title and a bare "|" for an item without a key.
+            // toString() uses the portable form by default, so the keys read the same in every
+            // language.
+            for (QAction* item : top->menu()->actions())
+                items << (item->isSeparator()
+                              ? QStringLiteral("-")
+                              : item->text() + QLatin1Char('|') + item->shortcut().toString());
+            menus.emplace_back(top->text(), items);
+        }
+        return menus;
+    }
+    // Focuses the field of the present window; false when the focus does not come. The edit items
+    // work on the focused field, and focus may arrive only after events have run.
+    bool focusField(MainWindowController& controller)
+    {
+        QApplication::setActiveWindow(controller.window());
+        m_edit->setFocus();
+        return waitUntil([&] { return QApplication::focusWidget() == m_edit; });
+    }
+
     std::unique_ptr<Defaults> m_defaults = Defaults::inMemory();
     // Counts runs of the page factory, which shows how many times a window's content was made.
     int m_made = 0;
@@ -72,6 +99,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
     });
+}
+
+// Closes the shown window, waits until it is given back and shows the next one; false when the
+// closed window was kept or no other came.
+static bool madeAgain(MainWindowController& controller)
+{
+    const QPointer<QMainWindow> closed = controller.window();
+    closed->close();
+    // Shown any earlier, the closed window itself could come back.
+    if (!windowGivenBack(closed))
+        return false;
+    controller.show(AppSection::home);
+    return controller.window() != nullptr;
 }
 
 TEST_F(MainWindowControllerTest, TheWindowIsMadeWhenShownAndGivenBackWithItsPagesOnceClosed)
@@ -174,10 +214,20 @@
     // The count so far is only known to be at least 4, so the close is measured from here. It
     // reports nothing at once and exactly one change later, when events run.
     const int before = m_visibilityChanges;
+    const QPointer<QMainWindow> window = controller->window();
     controller->window()->close();
     EXPECT_EQ(m_visibilityChanges, before) << "reported once the window has closed";
     EXPECT_TRUE(waitUntil([&] { return m_visibilityChanges == before + 1; }))
         << m_visibilityChanges - before;
+
+    // The window made next reports as the first one did.
+    ASSERT_TRUE(windowGivenBack(window));
+    const int closed = m_visibilityChanges;
+    controller->show(AppSection::home);
+    EXPECT_EQ(m_visibilityChanges, closed + 1);
+    controller->window()->showMinimized();
+    EXPECT_TRUE(controller->isMiniaturized());
+    EXPECT_EQ(m_visibilityChanges, closed + 2);
 }
 
 TEST_F(MainWindowControllerTest, TheFrameIsKeptAndBroughtBackOntoAPresentScreen)
@@ -231,18 +281,7 @@
          {QStringLiteral("Close|Ctrl+W"), QStringLiteral("Minimize|Ctrl+M")}},
         {QStringLiteral("Help"), {QStringLiteral("Ondrel Help|F1")}},
     };
-    std::vector<std::pair<QString, QStringList>> actual;
-    for (QAction* top : controller->window()->menuBar()->actions()) {
-        QStringList items;
-        // Gives "Quit Ondrel|Ctrl+Q", or "About Ondrel|" for an item without a key. toString()
-        // uses the portable form by default, so the keys read the same in every language.
-        for (QAction* item : top->menu()->actions())
-            items << (item->isSeparator()
-                          ? QStringLiteral("-")
-                          : item->text() + QLatin1Char('|') + item->shortcut().toString());
-        actual.emplace_back(top->text(), items);
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(menuTexts(*controller), expected);
 
     QStringList called;
     // The menus exist by now, so the items have to look up these callbacks when triggered, not
@@ -275,10 +314,7 @@
 {
     auto controller = make();
     controller->show(AppSection::home);
-    QApplication::setActiveWindow(controller->window());
-    m_edit->setFocus();
-    // The edit items work on the focused field, and focus may arrive only after events have run.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == m_edit; }));
+    ASSERT_TRUE(focusField(*controller));
     m_edit->insert(QStringLiteral("Grüße"));
 
     action(*controller, QStringLiteral("Select All"))->trigger();
@@ -294,4 +330,46 @@
     EXPECT_EQ(m_edit->text(), QString());
     action(*controller, QStringLiteral("Paste"))->trigger();
     EXPECT_EQ(m_edit->text(), QStringLiteral("Grüße"));
-}
+
+    // The items of the window made next act on its own field, which starts empty.
+    ASSERT_TRUE(madeAgain(*controller));
+    ASSERT_TRUE(focusField(*controller));
+    EXPECT_EQ(m_edit->text(), QString());
+    action(*controller, QStringLiteral("Paste"))->trigger();
+    EXPECT_EQ(m_edit->text(), QStringLiteral("Grüße"));
+    action(*controller, QStringLiteral("Select All"))->trigger();
+    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("Grüße"));
+}
+
+TEST_F(MainWindowControllerTest, AWindowMadeAgainHasTheFrameAndMinimumSizeOfTheClosedOne)
+{
+    auto controller = make();
+    controller->show(AppSection::home);
+    controller->window()->setGeometry(40, 50, 1000, 700);
+    ASSERT_TRUE(madeAgain(*controller));
+    EXPECT_EQ(controller->window()->geometry(), QRect(40, 50, 1000, 700));
+
+    controller->window()->resize(200, 200);
+    EXPECT_GE(controller->window()->centralWidget()->width(), 940);
+    EXPECT_GE(controller->window()->centralWidget()->height(), 600);
+}
+
+TEST_F(MainWindowControllerTest, AWindowMadeAgainHasTheSameWorkingMenus)
+{
+    auto controller = make();
+    int settings = 0;
+    // Set once, for the first window; the next one's items have to find it too.
+    controller->onSettings = [&] { ++settings; };
+    controller->show(AppSection::home);
+    const auto first = menuTexts(*controller);
+    ASSERT_TRUE(madeAgain(*controller));
+    EXPECT_EQ(menuTexts(*controller), first);
+
+    action(*controller, QStringLiteral("Settings…"))->trigger();
+    EXPECT_EQ(settings, 1) << "called once, not once for each window made";
+    action(*controller, QStringLiteral("Minimize"))->trigger();
+    EXPECT_TRUE(controller->isMiniaturized());
+    controller->show(AppSection::home);
+    action(*controller, QStringLiteral("Close"))->trigger();
+    EXPECT_FALSE(controller->isVisible());
+}
